In the single-line edit, the horizontal measuring code repeats its own rules. The choice between real text and password stars is made separately for the caret offset, the full text width and the hit test. The right and centre alignment rule is written twice in `SleditMeasure`. The drawing origin is worked out independently for placing the caret and for interpreting a click, and the system font fallback is duplicated too. If one copy changes without its twin, caret, clicks and text drift apart. State each of these rules once, with all measured results unchanged.

The horizontal measuring code answers three questions: how wide the first n bytes are, how wide the whole text is, and which byte lies under a given x. Each answer depends on whether the field shows its text or a row of stars. At present `SleditWidthBefore`, `SleditMeasure` and `SleditHitTest` each test for `EDIT_STYLE_PASSWORD` themselves and then take one of two measuring paths. `Measuring` only knows a DC and a font, so it cannot make that choice for them.

The three copies also look different, which makes them harder to compare. `SleditWidthBefore` goes through `Password` and `StarWidth`, `SleditMeasure` tests the style word directly and multiplies `text_length` by `StarWidth`, and `SleditHitTest` builds a string of stars and calls `fit` on it. Anyone who changes how a password is shown has to find all of them. If one is missed, the caret stands at one place while a click resolves to another.

The natural home for the choice is `Measuring` itself. I give it the `SleditData` along with the window and the font, and it reads the password style once in its constructor. Then `width(n)` means the width of the first n bytes as the field shows them, and `fit(max_extent)` means how many of the field's bytes fit. The callers keep only the decision that really differs between them, namely the font.

That font difference must survive. `SleditMeasure` uses `AlignmentFont`, which prefers the window's own font, while offsets inside the text use `SleditMeasureFont`, which prefers slot 3. The comment above `AlignmentFont` states this split explicitly, so it is deliberate, and merging the two functions would change widths. What they do share is the last step: slot 1 if it is set, otherwise slot 0. I move only that step into `SystemTextFont` and let both functions end there.

For stars I keep two different calculations inside the class, because the present code has both. A width is n times the extent of a single star, while the hit test measures a whole run of stars with `GetTextExtentPoint`. Using one method for both looks tidier, but a DC can carry extra character spacing and a font can kern, so a run of n stars is not guaranteed to equal n single stars. Since results are meant to stay as they are, `width` multiplies and `fit` measures the run.

A concrete password case shows that nothing moves. Take a star 8 pixels wide and a text of 5 bytes. `SleditWidthBefore` for position 3 computes 3 * 8 = 24 today, and `width(3)` computes the same 24 through `extent("*", 1)`. `SleditMeasure` gets 5 * 8 = 40 both ways, provided its font gives the same star width. The typed bytes themselves are not measured in either version.

The failure case also needs to match. Without a DC, both methods of `Measuring` return 0 today, so a password width becomes n times 0. In the new class `width` and `fit` check `dc_` and the byte count before anything else, and also return 0. The private `extent` has no check of its own, but it is reached only after `width` has made it. I leave the early return for n <= 0 in `SleditWidthBefore`, because it avoids taking a DC from the pool for position 0.

The second repetition is alignment. `SleditMeasure` first moves the scroll by the full change of `text_width` for right alignment or by half of it for centring. Further down it places short text by the full free space or by half of it. Both are the same rule applied to a different amount, so `AlignedShare` takes the style and the amount and returns all, half or nothing. For right-aligned text growing from 120 to 130 in a view of 100, the share is 10 and the scroll goes from 20 to 30, exactly as the existing comment describes.

The two halves are not written alike today: the scroll uses `>> 1` and the start uses `/ 2`. They differ only for negative odd numbers. When centred text shrinks by 5 pixels, the shift yields -3, whereas a division would yield -2, so the shared helper has to shift. The start is computed only when `w` is not greater than `visible_width`, so its amount is never negative there. A width of 45 in a view of 100 leaves 55, and both forms give 27.

The unaligned cases stay in `SleditMeasure`, because a flat editable field gets an offset that is no share of anything: `left_margin + 2` when the text overflows and `left_margin` when it fits. `AlignedShare` returning 0 for left alignment is therefore right for the scroll but not enough for the start. I test for either alignment bit before asking for the share and keep the flat offset in the final branch. Right alignment still wins if both bits are set, since the helper checks it first.

The third repetition is the drawing origin. `SleditBringIntoView` adds `text_start` and `left_margin` and subtracts `scroll` to place the caret, and `SleditHitTest` undoes the same three terms with the signs reversed. `TextOrigin` now holds the sum, so one function adds it and the other subtracts it. The caret call has to evaluate it after the scroll has been adjusted, and it does, because it sits below both assignments to `d.scroll`.

With a left margin of 6, a start of 0, a view of 100 and a position 130 pixels into the text, the scroll goes from 0 to 30. Today the caret lands at 130 + 6 - 30 = 106. In the new form `TextOrigin` is -24 and 130 - 24 is again 106. A click at x = 106 then yields 130 pixels into the text under either form. I keep `x` in `SleditBringIntoView` for the scroll comparisons, because those work relative to the text area and must not include the margin.

The functions that other files call keep their names and signatures. The control's procedure extends a selection through `SleditHitTest`, the editing code brings the caret into view, and the painter calls `SleditMeasure`, so all of them get the same numbers without being touched. The reshaped class and the new helpers sit in unnamed namespaces. The reference that `Measuring` holds is safe because each instance is a temporary that lives only for one expression on a record the caller owns.

A test should pin down the places where a shared rule could slip. It should check that a password field and a plain field containing the same number of literal stars agree on a click, and that a caret offset fed back into the hit test returns the same byte position when fonts and spacing are plain. It should also cover centred text that shrinks by an odd number of pixels while scrolled, which guards the shift, and a flat left-aligned field just below and just above the visible width, which guards the two offsets.

@@ -107,10 +107,14 @@
   return true;
 }
 
-const LogFont* SleditMeasureFont() {
-  if (g_SysLogFont[3]) return g_SysLogFont[3];
-  return g_SysLogFont[1] ? g_SysLogFont[1] : g_SysLogFont[0];
-}
+namespace {
+
+// The last choice of both measuring fonts: slot 1, or slot 0 while that is empty.
+const LogFont* SystemTextFont() { return g_SysLogFont[1] ? g_SysLogFont[1] : g_SysLogFont[0]; }
+
+}  // namespace
+
+const LogFont* SleditMeasureFont() { return g_SysLogFont[3] ? g_SysLogFont[3] : SystemTextFont(); }
 
 LogFont* SleditDefaultFont() {
   const AppServices& app = GetAppServices();
@@ -127,11 +131,13 @@
 
 namespace {
 
-// A client DC of the field with a font selected, for measuring only.
+// A client DC of the field with a font selected, for measuring only. It measures what the field
+// shows: its text, or one star for each byte of a password.
 class Measuring {
  public:
   // If no DC is available, both measuring methods answer 0 instead of failing.
-  Measuring(HWND edit, const LogFont* font) : dc_(GetClientDC(edit)) {
+  Measuring(HWND edit, const SleditData& d, const LogFont* font)
+      : dc_(GetClientDC(edit)), d_(d), password_((GetWindowStyle(edit) & EDIT_STYLE_PASSWORD) != 0) {
     if (dc_) SelectFont(dc_, const_cast<LogFont*>(font));
   }
   ~Measuring() {
@@ -140,34 +146,50 @@
   Measuring(const Measuring&) = delete;
   Measuring& operator=(const Measuring&) = delete;
 
-  int width(const char* text, int n) const {
+  // The width of the first n bytes.
+  int width(int n) const {
     if (!dc_ || n <= 0) return 0;
+    return password_ ? n * extent("*", 1) : extent(d_.text.get(), n);
+  }
+  // How many bytes from the start of the text fit into max_extent.
+  int fit(int max_extent) const {
+    const int n = d_.text_length;
+    if (!dc_ || n <= 0) return 0;
+    const std::string stars(password_ ? size_t(n) : 0, '*');
+    int fit = 0;
+    Size size{};
+    GetTextExtentPoint(dc_, password_ ? stars.data() : d_.text.get(), n, max_extent, &fit, nullptr, nullptr, &size);
+    return fit;
+  }
+
+ private:
+  int extent(const char* text, int n) const {
     Size size{};
     GetTextExtent(dc_, text, n, &size);
     return size.cx;
   }
-  int fit(const char* text, int n, int max_extent) const {
-    if (!dc_ || n <= 0) return 0;
-    int fit = 0;
-    Size size{};
-    GetTextExtentPoint(dc_, text, n, max_extent, &fit, nullptr, nullptr, &size);
-    return fit;
-  }
-
- private:
+
   HDC dc_;
+  const SleditData& d_;
+  bool password_;
 };
-
-bool Password(HWND edit) { return GetWindowStyle(edit) & EDIT_STYLE_PASSWORD; }
-
-int StarWidth(HWND edit, const LogFont* font) { return Measuring(edit, font).width("*", 1); }
 
 // Used for the width of the whole text in SleditMeasure; offsets inside the text are measured with
 // SleditMeasureFont.
 const LogFont* AlignmentFont(HWND edit) {
   if (const LogFont* own = GetWindowFont(edit)) return own;
-  return g_SysLogFont[1] ? g_SysLogFont[1] : g_SysLogFont[0];
-}
+  return SystemTextFont();
+}
+
+// The part of space that lies left of aligned text: all of it for right alignment, half for
+// centring. The shift rounds a negative space down, so -5 gives -3.
+int AlignedShare(DWORD style, int space) {
+  if (style & EDIT_STYLE_RIGHT) return space;
+  return (style & EDIT_STYLE_CENTER) ? space >> 1 : 0;
+}
+
+// The client x at which the text begins; negative once its start is scrolled out far enough.
+int TextOrigin(const SleditData& d) { return d.left_margin + d.text_start - d.scroll; }
 
 bool FlatEditable(DWORD style) {
   return (style & EDIT_STYLE_FLAT) && !(style & (EDIT_STYLE_DIGITS | EDIT_STYLE_READONLY));
@@ -177,8 +199,7 @@
 
 int SleditWidthBefore(HWND edit, const SleditData& d, int n) {
   if (n <= 0) return 0;
-  if (Password(edit)) return n * StarWidth(edit, SleditMeasureFont());
-  return Measuring(edit, SleditMeasureFont()).width(d.text.get(), n);
+  return Measuring(edit, d, SleditMeasureFont()).width(n);
 }
 
 // Derives the text area from the client rectangle and margins. With reset the scroll returns to 0
@@ -205,41 +226,36 @@
 
 void SleditMeasure(HWND edit, SleditData& d) {
   const DWORD style = GetWindowStyle(edit);
-  const int w = (style & EDIT_STYLE_PASSWORD) ? d.text_length * StarWidth(edit, AlignmentFont(edit))
-                                              : Measuring(edit, AlignmentFont(edit)).width(d.text.get(), d.text_length);
+  const int w = Measuring(edit, d, AlignmentFont(edit)).width(d.text_length);
   const int old = d.text_width;
   d.text_width = std::max(d.visible_width, w);
   // Right alignment scrolls by all of the growth, centring by half. Right-aligned text growing
   // from 120 to 130 in a view of 100 moves the scroll from 20 to 30.
-  if (style & EDIT_STYLE_RIGHT)
-    d.scroll += d.text_width - old;
-  else if (style & EDIT_STYLE_CENTER)
-    d.scroll += (d.text_width - old) >> 1;
+  d.scroll += AlignedShare(style, d.text_width - old);
   if (d.scroll + d.visible_width > d.text_width) d.scroll = d.text_width - d.visible_width;
   if (d.scroll < 0) d.scroll = 0;
-  const int flat_offset = FlatEditable(style) ? d.left_margin + 2 : 0;
+  const bool flat = FlatEditable(style);
   // Text wider than the view ignores alignment and relies on scroll. Otherwise a centred width of
   // 40 in 100 starts at 30.
   if (w > d.visible_width)
-    d.text_start = flat_offset;
-  else if (style & EDIT_STYLE_RIGHT)
-    d.text_start = d.visible_width - w;
-  else if (style & EDIT_STYLE_CENTER)
-    d.text_start = (d.visible_width - w) / 2;
+    d.text_start = flat ? d.left_margin + 2 : 0;
+  else if (style & (EDIT_STYLE_RIGHT | EDIT_STYLE_CENTER))
+    d.text_start = AlignedShare(style, d.visible_width - w);
   else
-    d.text_start = FlatEditable(style) ? d.left_margin : 0;
+    d.text_start = flat ? d.left_margin : 0;
 }
 
 // Scrolls by the least amount needed: in a view of 100, x = 130 moves scroll from 0 to 30. True
 // means the offset changed and a repaint was requested.
 bool SleditBringIntoView(HWND edit, SleditData& d, int pos, bool caret) {
-  const int x = SleditWidthBefore(edit, d, pos) + d.text_start;
+  const int width = SleditWidthBefore(edit, d, pos);
+  const int x = width + d.text_start;
   const int old = d.scroll;
   if (x - d.scroll > d.visible_width)
     d.scroll = x - d.visible_width;
   else if (x < d.scroll)
     d.scroll = x;
-  if (caret && !(GetWindowStyle(edit) & EDIT_STYLE_READONLY)) SetCaretPos(edit, x + d.left_margin - d.scroll, d.text_y);
+  if (caret && !(GetWindowStyle(edit) & EDIT_STYLE_READONLY)) SetCaretPos(edit, width + TextOrigin(d), d.text_y);
   if (d.scroll == old) return false;
   InvalidateRect(edit, nullptr, 1);
   return true;
@@ -248,13 +264,9 @@
 int SleditHitTest(HWND edit, const SleditData& d, int x) {
   // Undoes the drawing origin: x = 50 with scroll 20, margin 4 and start 0 is 66 pixels into the
   // text.
-  const int r = x + d.scroll - d.left_margin - d.text_start;
+  const int r = x - TextOrigin(d);
   if (r <= 0) return 0;
-  if (Password(edit)) {
-    const std::string stars(size_t(d.text_length), '*');
-    return Measuring(edit, SleditMeasureFont()).fit(stars.data(), d.text_length, r);
-  }
-  return Measuring(edit, SleditMeasureFont()).fit(d.text.get(), d.text_length, r);
+  return Measuring(edit, d, SleditMeasureFont()).fit(r);
 }
 
 // 0 means the start of the text. Otherwise at least 1 is returned, so a caller stepping back makes
